Value conversions go wrong when a number does not fit the type being asked for. A large integer read as money can change sign, an oversized serial read as a date becomes an unrelated day, and the text "Information" read as a double gives infinity. Such reads should give zero or the null date, as unreadable text already does. Very large reals should still count as true, and NaN as false. Whole-number reads should also stop losing values that do fit: "1e15", and the largest money amount rounded up. Ordinary values must read as they do today.

The conversions in Value already have a rule for what they cannot read: null and bad text give zero, false or a default object, and the caller looks at type() if it needs to know more. That rule stops at numbers that are well formed but too large for the target. Those go through bare casts, an unchecked multiplication or llround, and the result is an arbitrary value that looks perfectly ordinary.

The most harmful case is probably toMoney on an integer. It calls Money::fromWhole, which multiplies by Scale, 10000, without a check. For the integer 1000000000000000 the product is 10^19, which is above INT64_MAX. That is signed overflow, and on usual hardware it wraps to -8446744073709551616 units, so a large positive figure becomes a negative amount. Money already offers tryFromWhole for this situation, so toMoney only has to use it and fall back to Money(). The same integer then gives zero, which matches what Money::fromDouble promises for a real outside the range.

toDate has the same weakness in two places. An integer is cast to int32_t, so 4294967297, which is 2^32 + 1, keeps only its low 32 bits and becomes serial 1, the day after the zero date. A real is floored and then cast, and casting a double that does not fit is undefined behaviour. Both should give Date(), not serial 0, because Date() reports isNull() and serial 0 does not. The journal capture code tests toDate().isNull() before it takes a date over, so a null date is something that caller can act on, while an invented day passes its check.

For the integer a plain comparison with INT32_MIN and INT32_MAX is enough. For reals I want one small template, wholeAs, which takes a double that is already whole and returns an optional. It compares with the power of two just above the largest value of the target type. That limit is exact in a double, whereas the largest int64_t is not representable and would round up to 2^63, so a test with "less than or equal to the maximum" would let 2^63 itself through.

The comparison in wholeAs is written as the condition for accepting a value. NaN fails every ordered comparison, so it falls through to nullopt without a test of its own. The lower bound is inclusive, because -2^63 and -2^31 are valid values of their types. For dates the floor comes before the check, so -2147483648.5 becomes -2147483649 and is refused, while -1.5 still becomes -2.

toInt on a real uses llround, whose result is unspecified for NaN and for anything outside the range. I replace it with std::round followed by wholeAs<int64_t>. std::round also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. A real such as 1e30 now gives 0 on any platform.

That has a consequence in toBool, which sends reals through toInt. If toInt gives 0 for 1e30, the default branch would call 1e30 false, which is plainly wrong for a truth value. So toBool needs its own case for reals: true when the absolute value is at least 0.5. Below a half, rounding to the nearest integer gives 0, and from a half upwards it does not, so 0.4 stays false and 0.5 stays true. Infinity is true and NaN is false. Money and the other remaining types keep going through toInt.

toInt on money has a subtler problem at the very edge. It calls rounded(0) and divides the units by Scale, but the rounded amount has to be a Money first. The largest amount is 922337203685477.5807, and its nearest whole number is 922337203685478. In units that is 9223372036854780000, which is more than MaxUnits, so no Money can carry it, whatever rounded does there. An int64_t holds the answer easily.

I therefore round after the division, from the quotient and the remainder. A remainder of 5000 or more adds one, and a remainder of -5000 or less subtracts one. For 12.75 the units are 127500, the quotient is 12 and the remainder is 7500, so the result is 13, the same as today. For the largest amount the quotient is 922337203685477 and the remainder is 5807, so the result is 922337203685478. The text branch shares this helper, since it also arrives at a Money.

The text branch of toInt also refuses numbers that would fit. "1e15" fails in parseInt at the letter e. Money::parse then rejects it because 10^15 is above the money range, and the caller gets 0, although a real of the same value reads as 1000000000000000. Money::parse can report why it failed, so I ask for the reason, and when it is OutOfRange I read the text as a double and round that. A text that is not a number still gives 0, and so does "1e30", which no int64_t can hold.

This fallback carries the precision of a double. A decimal text above 2^53 may come out as a neighbouring integer, and one right at the top of the int64_t range may round up to 2^63 and give 0. Plain digit texts are not affected, because parseInt handles them exactly before the fallback is reached. An exact decimal parser would cover the rest, but that is a lot of code for amounts that are already beyond what Money can store, so I accept the limit.

toDouble on text relies on strtod, which accepts more than digits. It reads "inf" and "nan" in any letter case, even at the start of a longer word, so "Information" gives infinity, and "1e999" overflows to infinity as well. Any sum that includes such a value is ruined. I move this reading into a helper that returns 0 when the result is not finite. "12abc" still gives 12, and the explicit check of the end pointer can go, because strtod returns zero when it converts nothing. The toInt fallback uses the same helper.

One alternative is to clamp to the nearest limit instead of giving zero. I reject it because the existing rule in the file is zero or a default object, and because a clamped amount or date looks like real data. Throwing would be worse, since the callers use these conversions directly inside expressions and have no error path there. The opening comment should state the extended rule, including that toBool has no upper limit for reals.

Tests should pin both sides of each limit. For toMoney, 922337203685477 converts and 922337203685478 gives zero. For toDate, 2147483647 is kept and 2147483648 gives a null date, both as an integer and as a real. For toInt, the reals 1e30 and NaN give 0, "1e15" gives 1000000000000000, and the largest and smallest amounts round to plus and minus 922337203685478. For toDouble, "Information" and "1e999" give 0 while "12abc" gives 12, and for toBool, 1e30 is true, NaN is false, and 0.4 and 0.5 keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Converts a loose value to the type a reader asks for, by switching on the type it holds. Each
  * std::get relies on type() being the variant's index, so the Type enumeration and the variant's
- * alternatives must stay in the same order. Null and text that cannot be read give zero, false or
- * a default object instead of an error, so a caller who must tell them apart has to look at type()
- * first.
+ * alternatives must stay in the same order. Null, text that cannot be read and a number that the
+ * asked type cannot hold give zero, false or a default object instead of an error, so a caller who
+ * must tell them apart has to look at type() first. For toBool a real is never too large: it is
+ * true however far it lies from zero.
  */
 #include "Value.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vt {
 
@@ -39,6 +42,37 @@
     return true;
 }
 
+// Reads the longest leading number, so "12abc" gives 12 though parseInt refuses it, and a text
+// without one gives 0. strtod also takes "inf" and "nan", even at the start of a word such as
+// "Information", and makes infinity of "1e999"; none of these is a usable number, so they give 0.
+double leadingNumber(const std::string& s) {
+    const double d = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(d) ? d : 0;
+}
+
+// A whole number held by a double, as an Int, or nothing when Int cannot hold it. The limit is the
+// power of two just above the largest Int, which a double holds exactly. NaN fails the comparisons
+// and so gives nothing too.
+template <typename Int>
+std::optional<Int> wholeAs(double whole) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (whole >= -limit && whole < limit) return static_cast<Int>(whole);
+    return std::nullopt;
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. What int64_t cannot hold gives 0.
+int64_t nearestInt(double d) { return wholeAs<int64_t>(std::round(d)).value_or(0); }
+
+// The same rounding for money, done after the division: the largest amount, 922337203685477.5807,
+// rounds to a whole number that int64_t holds but Money does not.
+int64_t nearestInt(Money m) {
+    int64_t whole = m.units() / Money::Scale;
+    const int64_t rest = m.units() % Money::Scale;
+    if (rest >= Money::Scale / 2) ++whole;
+    if (rest <= -Money::Scale / 2) --whole;
+    return whole;
+}
+
 }  // namespace
 
 std::string Value::toString() const {
@@ -58,17 +92,17 @@
     switch (type()) {
         case Type::Null: return 0;
         case Type::Int: return std::get<int64_t>(v_);
-        // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        case Type::Real: return static_cast<int64_t>(std::llround(std::get<double>(v_)));
+        case Type::Real: return nearestInt(std::get<double>(v_));
         case Type::Text: {
+            const std::string& s = std::get<std::string>(v_);
             int64_t v = 0;
-            if (parseInt(std::get<std::string>(v_), v)) return v;
-            // Rounded before the division, which would merely cut the fraction: "12.75" gives 13,
-            // not 12.
-            if (auto m = Money::parse(std::get<std::string>(v_))) return m->rounded(0).units() / Money::Scale;
-            return 0;
+            if (parseInt(s, v)) return v;
+            Money::ParseError why = Money::ParseError::NotANumber;
+            if (auto m = Money::parse(s, &why)) return nearestInt(*m);
+            // A number too large for money may still fit an int64_t, as "1e15" does.
+            return why == Money::ParseError::OutOfRange ? nearestInt(leadingNumber(s)) : 0;
         }
-        case Type::Money: return std::get<Money>(v_).rounded(0).units() / Money::Scale;
+        case Type::Money: return nearestInt(std::get<Money>(v_));
         case Type::Date: return std::get<Date>(v_).serial();
         case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
     }
@@ -80,14 +114,7 @@
         case Type::Null: return 0;
         case Type::Int: return static_cast<double>(std::get<int64_t>(v_));
         case Type::Real: return std::get<double>(v_);
-        case Type::Text: {
-            const std::string& s = std::get<std::string>(v_);
-            char* end = nullptr;
-            // Reads the longest leading number, so "12abc" gives 12 here though parseInt refuses
-            // it. When nothing was read, `end` is still at the start.
-            double d = std::strtod(s.c_str(), &end);
-            return end == s.c_str() ? 0 : d;
-        }
+        case Type::Text: return leadingNumber(std::get<std::string>(v_));
         case Type::Money: return std::get<Money>(v_).toDouble();
         case Type::Date: return std::get<Date>(v_).serial();
         case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
@@ -98,7 +125,7 @@
 Money Value::toMoney() const {
     switch (type()) {
         case Type::Null: return Money();
-        case Type::Int: return Money::fromWhole(std::get<int64_t>(v_));
+        case Type::Int: return Money::tryFromWhole(std::get<int64_t>(v_)).value_or(Money());
         case Type::Real: return Money::fromDouble(std::get<double>(v_));
         case Type::Text: return Money::parse(std::get<std::string>(v_)).value_or(Money());
         case Type::Money: return std::get<Money>(v_);
@@ -112,10 +139,19 @@
     switch (type()) {
         case Type::Date: return std::get<Date>(v_);
         case Type::Text: return Date::parse(std::get<std::string>(v_)).value_or(Date());
-        case Type::Int: return Date::fromSerial(static_cast<int32_t>(std::get<int64_t>(v_)));
+        // A serial that Date cannot hold gives the null date; a bare cast would keep the low 32 bits
+        // and so name some other day.
+        case Type::Int: {
+            const int64_t serial = std::get<int64_t>(v_);
+            if (serial < INT32_MIN || serial > INT32_MAX) return Date();
+            return Date::fromSerial(static_cast<int32_t>(serial));
+        }
         // floor goes to the earlier day for negative serials too: -1.5 becomes -2, where a bare
         // cast gives -1.
-        case Type::Real: return Date::fromSerial(static_cast<int32_t>(std::floor(std::get<double>(v_))));
+        case Type::Real: {
+            const auto serial = wholeAs<int32_t>(std::floor(std::get<double>(v_)));
+            return serial ? Date::fromSerial(*serial) : Date();
+        }
         default: return Date();
     }
 }
@@ -129,7 +165,9 @@
             // Only these spellings are true; the text "2" is false although the integer 2 is true.
             return s == "1" || s == "True" || s == "true" || s == "TRUE";
         }
-        // Goes through the rounding of toInt, so a real of 0.4 is false and 0.5 is true.
+        // Agrees with the rounding of toInt, so 0.4 is false and 0.5 is true, but does not call it:
+        // toInt gives 0 for a real too large for int64_t, which is true all the same.
+        case Type::Real: return std::fabs(std::get<double>(v_)) >= 0.5;
         default: return toInt() != 0;
     }
 }
